The running level test says that the fail surface covers its volume's footprint, but it checks just the surface's height and size. A surface of the right size lying beside its volume passes, although the player would see nothing where falling ends. The size is also wrongly judged for a volume that is scaled or turned. The test should check the surface's horizontal position too, and judge the footprint in world space.

The present checks take the middle of the box's top face, carry it into world space and keep only its `y` for comparison with the slab's highest point. After that they compare the width and depth of `slabBounds` with `box->Size()`. Nothing looks at where the slab lies in x and z, so the claim in the comment, that it covers the volume's footprint, is not really tested. The size comparison also mixes two spaces, because `WorldBounds()` is in world space while `box->Size()` is in the object's local space. The existing comment admits that the two agree only for zones that are neither scaled nor turned.

Take a zone at (100, -10, 0) with a box of size (20, 2, 40) centred on its origin. Its top face is at y = -9 and spans x from 90 to 110. A slab of 20 by 40 at y = -9 but centred on x = 0 passes today, since its height and both sizes match. With the new checks its centre x of 0 is held against 100 and fails. Now turn the same zone by 90 degrees about y. The face measures 40 by 20 in world space, and a correct slab fails today because 40 is compared with 20. Under the new checks both sides are 40 by 20 and it passes.

I compute the expected box once, in a small helper that transforms the four corners of the top face and encloses them in a `host::Bounds`. The alternative is to keep the transformed middle point and compare its x and z as well. That would catch the misplaced slab, but the sizes would still be compared across spaces. Multiplying the local size by a scale would cover scaling but not turning, whereas the corners cover both, because they go through the same `TransformPoint` that the height check already uses.

I compare centre and size rather than the minimum and maximum corners. Two corners that are each allowed 1e-2 could together let the size drift by twice that, which would loosen the existing check. This way the size keeps its tolerance of 1e-2, the height keeps 1e-3, and the centre gets 1e-2 on x and z. For a level face the highest corner has the same `y` as the middle, so the height check means what it does today. For a tilted face both sides would use their highest point.

The shipped levels should meet the stricter checks, since `LevelLook` is documented to lay the surface on the top face of every fail volume, but the running cases still have to confirm it. I also add the zone's name to these messages, because the checks run inside a loop over zones and a bare pair of numbers does not say which volume is wrong. The comment about unscaled, unturned zones goes, as that limit no longer applies to the size check.

@@ -113,6 +113,23 @@
     EXPECT_EQ(std::string(scenes::LookOf(LevelTier::Impossible).failSurface), "Lava");
 }
 
+// The world box around the top face of a fail volume, which is what its surface has to cover. Made
+// from the face's four corners, so that it also holds for a volume that is scaled or turned.
+host::Bounds TopFaceBounds(const host::GameObject& zone, const host::BoxCollider& box)
+{
+    const host::Vector3 half = box.Size() * 0.5f;
+    const auto corner = [&](float sideX, float sideZ)
+    {
+        return zone.GetTransform().TransformPoint(
+            box.Center() + host::Vector3{sideX * half.x, half.y, sideZ * half.z});
+    };
+    host::Bounds face{corner(-1.0f, -1.0f), host::Vector3::Zero()};
+    face.Encapsulate(corner(-1.0f, 1.0f));
+    face.Encapsulate(corner(1.0f, -1.0f));
+    face.Encapsulate(corner(1.0f, 1.0f));
+    return face;
+}
+
 class RunningLevelLook : public ::testing::TestWithParam<TierCase>
 {
 protected:
@@ -163,18 +180,15 @@
             // Covering the volume's footprint, on its top face.
             const auto* box = zone->GetComponent<host::BoxCollider>();
             ASSERT_NE(box, nullptr);
-            // The middle of the box's top face in world space: half the height above its centre,
-            // so a box 2 m high centred on 0 has it at local y = 1.
-            const float top =
-                zone->GetTransform()
-                    .TransformPoint(box->Center() + host::Vector3{0.0f, box->Size().y * 0.5f, 0.0f})
-                    .y;
+            // Both boxes are in world space. The centre counts as much as the size: a slab of the
+            // right size lying beside its volume covers nothing.
+            const host::Bounds face = TopFaceBounds(*zone, *box);
             const host::Bounds slabBounds = renderer->WorldBounds();
-            EXPECT_NEAR(slabBounds.Max().y, top, 1e-3f);
-            // World bounds against the box's local size, which agree only while the fail zones are
-            // neither scaled nor turned off the axes.
-            EXPECT_NEAR(slabBounds.Size().x, box->Size().x, 1e-2f);
-            EXPECT_NEAR(slabBounds.Size().z, box->Size().z, 1e-2f);
+            EXPECT_NEAR(slabBounds.Max().y, face.Max().y, 1e-3f) << zone->Name();
+            EXPECT_NEAR(slabBounds.center.x, face.center.x, 1e-2f) << zone->Name();
+            EXPECT_NEAR(slabBounds.center.z, face.center.z, 1e-2f) << zone->Name();
+            EXPECT_NEAR(slabBounds.Size().x, face.Size().x, 1e-2f) << zone->Name();
+            EXPECT_NEAR(slabBounds.Size().z, face.Size().z, 1e-2f) << zone->Name();
             // One layer: a pixel of it is blended once, and its opacity is what shows.
             const auto* filter = slab->GetComponent<host::MeshFilter>();
             ASSERT_NE(filter, nullptr);
